In the versus session tests, a step that goes wrong does not stop the test. A round that never ends fails inside the helper, and the test then carries on with a session in the wrong state. A round result that START did not leave is taken for the end of the next round, although nothing was played. Gems meant for a player without a cat disappear silently. The versus tests should stop at the step that failed and say where the session stood, so that a failure points at its cause instead of at later checks.

`EndRound` is the helper that most of the versus tests lean on. It sets the cats' gems, pushes `elapsed` past `timeLimit`, and waits for `kRoundResult` and then for `phaseTimer` to reach 30. It is a `void` function whose checks are `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves `EndRound` and nothing else. The test body that called it continues with the next line.

What follows is misleading. If the round does not end within the 300 frames, the caller still goes on to its checks and then to `Next`, which presses START for player 1. The session is still in play at that point, so the press probably pauses it. From then on the phase is neither a round nor a result, and the later expectations fail for reasons that have little to do with the round that hung.

The second problem is that `EndRound` never checks that a round is in play. `RunUntil` tests its condition before it runs a frame. If the session still stands on the previous round's result, with `phase` equal to `kRoundResult` and `phaseTimer` at 30 or more, both waits are satisfied at once. The helper then returns as if it had ended a round, although it has not run a single frame.

`Next` makes that state possible because it reports nothing. It runs an empty frame, then a frame with START held, and returns without looking at the phase. The tied-match test checks for `kVersus` after its first two calls, but only with `EXPECT_EQ`. The loops in `OnlyThePlayersOfTheMatchCanLeadAndTheMostWinsWin` have no check at all between one round and the next.

Take the 2/1/0 match in that test, with gems {50, 0, 0}, {0, 50, 0} and {50, 0, 0}. Suppose START fails to leave the first result, so the session stays in slot 0 at phase 6. Today the second `EndRound` gives player slot 1 its 50 gems, sets the clock on a round that is already over, finds both waits satisfied and returns cleanly. The third does the same. The first complaint comes after the loop, when `phase` is not `kMatchResult`, and it does not say which round was lost.

With the new code the same situation stops at the first `Next`, in round 0, with the message "START did not leave the result: slot 0, phase 6". Even if a caller forgot to leave the result, the following `EndRound` would refuse to start, with "no round in play: slot 0, phase 6". Either message names the broken step.

A smaller hole sits in the gem loop. `if (CatActor* cat = stage->Cat(slot)) cat->gems = g;` skips a missing cat whatever `g` is. Skipping is reasonable for a zero, because a sudden-death round is played by the leaders alone and a player who is out may have no cat. It is wrong for 50 or 99 gems, since the intended winner then receives nothing and the round is decided some other way. So I keep the skip for zero and fail for any other count.

The winners test has its own copy of this setup, because it needs to look at the stage on the frame when the clock runs out. It dereferences `stage->Cat(slot++)` without a check. I split the first half of `EndRound` into `RunOutTheClock`, which gives the gems and moves the clock, and use it in both places. The winners test then gets the same refusals and still drives that one frame itself.

For reporting, I return `::testing::AssertionResult` from the helpers and wrap the calls in `ASSERT_TRUE`. The obvious alternative is to leave the helpers `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next test to add the wrapper. A returned result can be marked `[[nodiscard]]`, so a bare call draws a compiler warning. The failure text also travels with the result to the line in the test, where the round number can be appended.

The check for a round in play uses `InPlay`, which covers both kinds of round these tests meet, the ordinary versus round and sudden death, because the phase is the game mode while a stage is played. Comparing only with `kVersus` would reject the sudden-death rounds that the tied match goes through. The result phases are not play phases, which is exactly the distinction the helper needs.

`Next` now requires a round result before the press and requires that it is gone afterwards. It does not prescribe the phase that follows, because that is the next round, sudden death or the match result depending on the wins, and the tied-match test already checks for the one it expects. The press itself goes through `Press`, which runs the same two frames as before, an empty one and one with START held.

One call does not fit that contract. At the end of the tied match START is pressed on the match result, to go back to the title. There the session is in `kMatchResult`, so the stricter `Next` would rightly refuse. That call becomes a plain `Press(*s, 1, kPause)`, which sends the same input, and the check for the title request after it stays as it is.

Nothing changes for a session that behaves. A round with gems {50, 0, 0} still puts 50, 0 and 0 on the three cats, sets `elapsed` to `timeLimit + 1`, and waits with the same limits of 300 and 100 frames. Every existing expectation stays. The two loops that had no check between rounds also gain an assertion that `stageIndex` equals `round`, which the tied-match test already makes for its own set, so each pass is known to play its own slot.

The tests themselves are what pins this down. In a healthy run each `EndRound` starts in play and ends on a result, each `Next` leaves that result, and the wins, leaders and winner come out as they are expected today. I do not add a test that provokes the failures, because it would have to put a session into a broken state by hand only to read the helper's message. What remains to be confirmed by a build is that no call in the versus tests still ignores a returned result.

@@ -367,24 +367,53 @@
 
 class VersusTest : public PlaySessionTest {
 protected:
+    // Where the session stands, for the message of a step that failed.
+    static std::string Where(const PlaySession& s) {
+        return "slot " + std::to_string(s.stageIndex) + ", phase " + std::to_string(s.phase);
+    }
+    // Gives the cats these gems and runs out the clock of the round in play,
+    // so that its next frame decides it. Fails when no round is in play (a
+    // result still shown is not the end of another round) and when gems are
+    // meant for a player without a cat.
+    [[nodiscard]] ::testing::AssertionResult RunOutTheClock(PlaySession& s, std::initializer_list<int> gems) {
+        if (!InPlay(s)) return ::testing::AssertionFailure() << "no round in play: " << Where(s);
+        Stage* stage = s.CurrentStage();
+        if (!stage) return ::testing::AssertionFailure() << "no stage to play: " << Where(s);
+        int slot = 0;
+        for (int g : gems) {
+            CatActor* cat = stage->Cat(slot);
+            if (!cat && g != 0) {
+                return ::testing::AssertionFailure()
+                       << "no cat of player slot " << slot << " for " << g << " gems: " << Where(s);
+            }
+            if (cat) cat->gems = g;
+            ++slot;
+        }
+        stage->elapsed = stage->timeLimit + 1;
+        return ::testing::AssertionSuccess();
+    }
     // Ends the round now: the gems decide it as the clock runs out (a
     // sudden-death round ends on the first gem the same way). Winners get
     // many, so a gem a resting cat falls on does not change the outcome.
-    void EndRound(PlaySession& s, std::initializer_list<int> gems) {
-        Stage* stage = s.CurrentStage();
-        ASSERT_TRUE(stage);
-        int slot = 0;
-        for (int g : gems) {
-            if (CatActor* cat = stage->Cat(slot)) cat->gems = g;
-            ++slot;
-        }
-        stage->elapsed = stage->timeLimit + 1;
-        ASSERT_TRUE(RunUntil(s, [&] { return s.phase == PlaySession::kRoundResult; }, 300));
-        ASSERT_TRUE(RunUntil(s, [&] { return s.phaseTimer >= 30; }, 100));
-    }
-    void Next(PlaySession& s) {
-        Frame(s);
-        Frame(s, {{1, kPause}});
+    // Succeeds with the round's result shown and ready for START.
+    [[nodiscard]] ::testing::AssertionResult EndRound(PlaySession& s, std::initializer_list<int> gems) {
+        const ::testing::AssertionResult ranOut = RunOutTheClock(s, gems);
+        if (!ranOut) return ranOut;
+        if (!RunUntil(s, [&] { return s.phase == PlaySession::kRoundResult; }, 300))
+            return ::testing::AssertionFailure() << "the round did not end: " << Where(s);
+        if (!RunUntil(s, [&] { return s.phaseTimer >= 30; }, 100))
+            return ::testing::AssertionFailure() << "the result did not come in: " << Where(s);
+        return ::testing::AssertionSuccess();
+    }
+    // A new press of START on a round's result, which has to leave it: for
+    // another round or for the match result.
+    [[nodiscard]] ::testing::AssertionResult Next(PlaySession& s) {
+        if (s.phase != PlaySession::kRoundResult)
+            return ::testing::AssertionFailure() << "no round result to leave: " << Where(s);
+        Press(s, 1, kPause);
+        if (s.phase == PlaySession::kRoundResult)
+            return ::testing::AssertionFailure() << "START did not leave the result: " << Where(s);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -396,11 +425,11 @@
     // Three rounds, one won by each.
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(s->stageIndex, round);
-        EndRound(*s, {50 * (round == 0), 50 * (round == 1), 50 * (round == 2)});
+        ASSERT_TRUE(EndRound(*s, {50 * (round == 0), 50 * (round == 1), 50 * (round == 2)})) << round;
         EXPECT_EQ(s->roundWinners[round], 1);
         EXPECT_EQ(s->sessionOver, round == 2);
         if (round < 2) {
-            Next(*s);
+            ASSERT_TRUE(Next(*s)) << round;
             EXPECT_EQ(s->phase, gamemode::kVersus);
         }
     }
@@ -413,7 +442,7 @@
     const std::initializer_list<int> suddenDeaths[] = {{99, 99, 0}, {99, 99, 0}, {0, 99, 0}};
     int round = 0;
     for (std::initializer_list<int> gems : suddenDeaths) {
-        Next(*s);
+        ASSERT_TRUE(Next(*s)) << round;
         ASSERT_EQ(s->phase, gamemode::kSuddenDeath) << round;
         EXPECT_EQ(s->StageCount(), 4 + round);
         EXPECT_EQ(s->stageIndex, 3 + round);
@@ -422,20 +451,20 @@
                                 [&](const std::unique_ptr<Stage>& owned) { return owned.get() == stage; }));
         EXPECT_EQ(stage->mode, gamemode::kSuddenDeath);
         EXPECT_EQ(stage->playerActive[2], round == 0 ? 1 : 0) << round;
-        EndRound(*s, gems);
+        ASSERT_TRUE(EndRound(*s, gems)) << round;
         ++round;
     }
     EXPECT_EQ(std::vector<int32_t>(s->wins, s->wins + 3), (std::vector<int32_t>{3, 4, 1}));
     EXPECT_EQ(s->suddenDeathPending, 0);
     EXPECT_EQ(s->winner, -1);
-    Next(*s);
+    ASSERT_TRUE(Next(*s));
     EXPECT_EQ(s->phase, PlaySession::kMatchResult);
     EXPECT_EQ(s->winner, 1);
     EXPECT_EQ(GameData::currentBgm, 7);
     // START held from the result does not leave; a new press does.
     Frame(*s, {{1, kPause}});
     EXPECT_FALSE(s->TakeRequests().title);
-    Next(*s);
+    Press(*s, 1, kPause);
     EXPECT_TRUE(s->TakeRequests().title);
 }
 
@@ -449,9 +478,7 @@
     for (int round = 0; round < 2; ++round) {
         Stage* stage = s->CurrentStage();
         ASSERT_TRUE(stage);
-        int slot = 0;
-        for (int g : rounds[round]) stage->Cat(slot++)->gems = g;
-        stage->elapsed = stage->timeLimit + 1;
+        ASSERT_TRUE(RunOutTheClock(*s, rounds[round])) << round;
         Frame(*s);
         ASSERT_TRUE(stage->finished);
         EXPECT_EQ(std::vector<uint8_t>(stage->results, stage->results + 4), expected[round]) << round;
@@ -460,7 +487,7 @@
         ASSERT_TRUE(RunUntil(*s, [&] { return s->phase == PlaySession::kRoundResult; }, 300));
         EXPECT_EQ(std::vector<uint8_t>(s->roundWinners, s->roundWinners + 4), expected[round]) << round;
         ASSERT_TRUE(RunUntil(*s, [&] { return s->phaseTimer >= 30; }, 100));
-        Next(*s);
+        ASSERT_TRUE(Next(*s)) << round;
     }
     EXPECT_EQ(std::vector<int32_t>(s->wins, s->wins + 4), (std::vector<int32_t>{2, 1, 0, 0}));
 
@@ -484,12 +511,15 @@
     Players({input::kJoystick, input::kKeyboard});
     auto s = Make(0, gamemode::kVersus);
     for (int round = 0; round < 3; ++round) {
-        EndRound(*s, {0, 0});
-        if (round < 2) Next(*s);
+        ASSERT_EQ(s->stageIndex, round);
+        ASSERT_TRUE(EndRound(*s, {0, 0})) << round;
+        if (round < 2) {
+            ASSERT_TRUE(Next(*s)) << round;
+        }
     }
     EXPECT_EQ(Played(kSeMind), 0);
     EXPECT_EQ(std::vector<uint8_t>(s->leaders, s->leaders + 4), (std::vector<uint8_t>{1, 1, 0, 0}));
-    Next(*s);
+    ASSERT_TRUE(Next(*s));
     ASSERT_EQ(s->phase, gamemode::kSuddenDeath);
     const Stage* stage = s->CurrentStage();
     EXPECT_EQ(std::vector<uint8_t>(stage->playerActive, stage->playerActive + 4),
@@ -500,8 +530,9 @@
     auto t = Make(2, gamemode::kVersus);
     const std::initializer_list<int> rounds[] = {{50, 0, 0}, {0, 50, 0}, {50, 0, 0}};
     for (int round = 0; round < 3; ++round) {
-        EndRound(*t, rounds[round]);
-        Next(*t);
+        ASSERT_EQ(t->stageIndex, round);
+        ASSERT_TRUE(EndRound(*t, rounds[round])) << round;
+        ASSERT_TRUE(Next(*t)) << round;
     }
     EXPECT_EQ(t->phase, PlaySession::kMatchResult);
     EXPECT_EQ(t->winner, 0);
